When the view reaches a satellite tile that still has to be downloaded, it shows a grey message tile, even if the cache holds the tile one level up. Until the download arrives, show the matching quarter of that cached tile, enlarged, so that the user keeps some orientation after zooming in.

In the satellite part, the `deferred()` branch always calls `placeholder(kAwaitingDownload)` and sets `satPending`. After a zoom step, the tiles one level up were probably just on screen and are likely to be in the cache, yet the user sees a field of grey messages. The cached parent covers the same ground at half the resolution, which is enough to stay oriented.

I try the parent first and fall back to the message. `satPending` stays true either way, so the tile is still marked as wanting its download. The source also stays `TileSource::Placeholder`, because an enlarged quarter is not the tile's own picture, and `pictureBytes` stays empty for the same reason. I don't walk further up the levels: each step could cost another decode on the UI thread, and the picture gets coarser each time. The cache-only branch keeps its message, since no download is coming there and the user should know it. I leave the map layer alone, because enlarged labels read badly.

Take tile level 4, x 5, y 6, with a 256 × 256 parent in the cache. Today its bitmap is the grey message. With the change, x is odd and y is even, so the source rectangle starts at (128, 0), measures 128 × 128 and is scaled to fill the tile. If the parent is missing, the same tile gets the grey message as before. The column and row come from `wrapped()`, which agrees with `parent()`, since that also works on the wrapped tile. The secondary service has to read the parent's `secAerial` path instead of `sat`.

A read-only parent is skipped at once, because `LoadImageFile` would otherwise wait on it during drawing. A parent that does not decode also falls back to the message, and its file is left in place. A test should give the parent four differently coloured quarters and check that each child shows its own colour with `satPending` still true. It should also check that the message appears when the parent is missing or damaged, and that the secondary service uses its own parent.

@@ -136,7 +136,7 @@
         if (cacheOnly()) {
             placeholder(kNoSatelliteInCache);
         } else if (deferred()) {
-            placeholder(kAwaitingDownload);
+            if (!enlargedParent()) placeholder(kAwaitingDownload);
             r_.satPending = true;
         } else if (fromNetwork(Part::Satellite, r_.bitmap) != Arrival::Decoded) {
             return endWith(false); // not obtained: a job tries the tile again
@@ -354,6 +354,27 @@
             BuildParents(r_.tile, s_.autoGenerateReplace, s_.layout, s_.autoGenerateQuality);
     }
 
+    // Stands in for a satellite tile not downloaded yet: its quarter of the cached parent, enlarged. False
+    // when the parent is not cached, does not load or is read-only (drawing does not wait for it).
+    bool enlargedParent() {
+        const std::optional<geo::TileId> parent = r_.tile.parent();
+        if (!parent) return false;
+        const TilePathSet paths = TilePaths(s_.layout, *parent);
+        const QString& path = o_.layers.secondary ? paths.secAerial : paths.sat;
+        QImage whole;
+        if (!QFile::exists(path) || isReadOnly(path) || !LoadImageFile(whole, path, &budget_)) return false;
+        const geo::TileId tile = r_.tile.wrapped();
+        const int width = whole.width() / 2, height = whole.height() / 2;
+        r_.bitmap = newTileImage();
+        r_.pictureBytes = QByteArray();
+        outcome_.source = TileSource::Placeholder;
+        QPainter painter(&r_.bitmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, kTilePixels, kTilePixels), whole,
+                          QRect((tile.x & 1) * width, (tile.y & 1) * height, width, height));
+        return true;
+    }
+
     void placeholder(Entry entry) {
         r_.bitmap = newTileImage();
         r_.pictureBytes = QByteArray();
